A mistyped option such as `--ouput=table.tsv` is refused with a line that repeats the word and points to `--help`, leaving the user to compare it with the list. A mistyped choice is refused with the choices listed, and for a comma-separated list the refusal does not say which item is wrong. When exactly one long option name, or exactly one choice of the option, is a single typing slip from what was typed, the refusal should end by asking whether that was meant. The run is still refused, and the present words stay in front.

At present an argument that matches no option ends in one fixed sentence: `'...' is not an option (see --help)`, with the argument copied in. That is correct, but the reader has to find the slip alone. The table of options has already been walked when this sentence is produced, so everything needed to name the likely option is at hand, and the refusal simply does not use it.

The refusal of a choice, built by `not_taken`, is more helpful because it lists what the option takes. It is weaker for an option that takes several choices separated by commas. The loop in `value_refused` knows exactly which `item` failed, but it passes only the whole `value` on. With `amounts,specis` the user sees the full list of column groups and the full text typed, and nothing says that the second item is the wrong one.

I want to suggest a name, not accept it. Reading `--ouput` as `--output` would be convenient, but the contract of `parse_command_line` is that a mistyped run never touches a file, so the outcome must remain a refusal. Only the ending of the message changes. I keep the present words intact at the front and append `; did you mean ...?`, so anything that looks for the existing sentence inside the refusal still finds it. A comparison with the complete line will differ for near misses, and that is the difference being asked for.

The question then is what counts as near. A full edit distance with a threshold is the usual answer, but the names here are short, and a distance of two would connect words that have little to do with each other. One slip is enough: a character left out, put in or mistaken for another, or two neighbours swapped. That can be decided without a matrix. I skip the common beginning, compare what is left after dropping one character from the longer side or one from each, and finally try the swap. Two equal words give no match, because they are not a slip apart.

Several names can be equally near. The formats include `tsv` and `csv`, so `xsv` is one mistaken character away from both, and taking the first in the table would be a guess presented as advice. I therefore collect candidates in a small `suggestion` that remembers whether a second one turned up, and it says nothing in that case. The same rule covers `--report-`, which is one slip from `--report` and also from `--report-x`. The list in a choice's refusal, or the pointer to `--help`, still serves the user there.

For options, the comparison should use the part before `=`, since the attached value has nothing to do with the name. I compare with long names only: any two short names differ by a single letter, so a suggestion based on them would be worthless. The end-of-options marker has to be left out as well, because `--` is one mistaken character away from an unknown `-x`, and offering it would be nonsense. A long name typed with a single dash, such as `-verbose`, counts as a slip with one character left out, provided the argument gets as far as this refusal.

Take `--ouput=table.tsv`. Today it gives `tornevix: '--ouput=table.tsv' is not an option (see --help)`. With the new code the name compared is `--ouput`; after the common `--ou`, `put` remains against `tput`, so one character was left out. The line becomes `tornevix: '--ouput=table.tsv' is not an option (see --help); did you mean --output?`. An argument like `--bogus` is not one slip from any of the long names and keeps today's line exactly.

Take `--layout=modren` as a choice. Today the refusal ends with `takes classic, modern or auto, not 'modren'`. After the common `mod`, `ren` stands against `ern`, which is a swap of neighbours, so `; did you mean modern?` follows. For `--columns=amounts,specis` the ending becomes `; did you mean species?`, which also points to the item at fault. The comparison there has to receive `item` and not `value`, otherwise a list of two or more would hardly ever match.

`not_taken` also words the refusal of a count, where there is no choice to suggest. Giving it a trailing `hint` that is empty by default leaves that call and its text as they are. The line end is still added by `refusal`, so the message stays one line. I build the texts by appending, as the file does because of the false warning from GCC 12. The comment at the top of the file describes how an argument is refused, so it should mention the suggestion too.

Tests should pin each kind of slip for an option: a missing, an extra and a wrong character, and a swap, with and without an attached value. They should also pin a single choice, an item in the middle of a list, and the silent cases: `--format=xsv`, `--report-`, an unknown `-x`, an empty item and a word far from everything. In all of these `kind` must still be `refuse`. An existing test that compares a whole refusal line for a near miss would probably need its expected text extended, and that has to be checked.

@@ -3,7 +3,9 @@
 // a FILE (`-`, anything not beginning with '-', everything after `--`). A value is checked as it
 // comes: given twice, it must be the same; a choice must be one of the option's choices, a count
 // whole decimal digits within its range, a file name not empty. The first argument that fails
-// is the one refused. Then, unless --help or --version only prints, the rules of the options
+// is the one refused; when one long option name, or one choice of the option, is a single typing
+// slip from the word given, the refusal asks whether it was meant (the word is never taken for
+// it). Then, unless --help or --version only prints, the rules of the options
 // together, in this order: a file-mode option or choice without FILE, a choice with the option
 // it does not go with, an option without the one it needs.
 //
@@ -55,6 +57,54 @@
   std::string fault;  // the refusal of the first argument not taken; empty: none yet
 };
 
+// Whether one slip of typing parts `typed` from `meant`: a character left out, put in or mistaken
+// for another, or two neighbours swapped. The same word is no slip.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The one name a slip away from `typed`; with several as near, none is suggested.
+struct suggestion {
+  std::string_view typed;
+  std::string_view meant{};
+  bool several = false;
+
+  void consider(std::string_view name) {
+    if (!one_slip_apart(typed, name)) return;
+    several = !meant.empty();
+    meant = name;
+  }
+  // The end of a refusal: "; did you mean --output?", or nothing.
+  std::string words() const {
+    if (meant.empty() || several) return {};
+    return std::string("; did you mean ").append(meant).append("?");
+  }
+};
+
+// Only long names are compared: any two short ones are a slip apart, and so are "--" and "-x".
+std::string option_meant(std::string_view argument) {
+  suggestion near{argument.substr(0, argument.find('='))};
+  for (const option_definition& option : tool_options())
+    if (option.role != option_role::end_of_options) near.consider(option.long_name);
+  return near.words();
+}
+
+std::string choice_meant(const option_definition& option, std::string_view item) {
+  suggestion near{item};
+  for (const option_choice& choice : option.choices) near.consider(choice.text);
+  return near.words();
+}
+
 // "classic, modern or auto"
 std::string choices_listed(const option_definition& option) {
   std::string listed;
@@ -65,13 +115,15 @@
   return listed;
 }
 
-std::string not_taken(const option_definition& option, std::string_view takes, std::string_view value) {
+std::string not_taken(const option_definition& option, std::string_view takes, std::string_view value,
+                      std::string_view hint = {}) {
   return refusal(std::string(shown_name(option))
                      .append(" takes ")
                      .append(takes)
                      .append(", not '")
                      .append(value)
-                     .append("'"));
+                     .append("'")
+                     .append(hint));
 }
 
 // The refusal of `value` for what `option` takes; empty: it takes it.
@@ -84,14 +136,15 @@
     case option_value::choice:
       for (const option_choice& choice : option.choices)
         if (choice.text == value) return {};
-      return not_taken(option, choices_listed(option), value);
+      return not_taken(option, choices_listed(option), value, choice_meant(option, value));
     case option_value::choices:
       for (std::string_view rest = value;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         if (std::none_of(option.choices.begin(), option.choices.end(),
                          [item](const option_choice& choice) { return choice.text == item; }))
-          return not_taken(option, std::string(choices_listed(option)).append(", separated by commas"), value);
+          return not_taken(option, std::string(choices_listed(option)).append(", separated by commas"), value,
+                           choice_meant(option, item));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
@@ -188,7 +241,10 @@
     }
     if (const auto value = attached_value(argument, option)) return take_option(read, option, *value);
   }
-  read.fault = refusal(std::string("'").append(argument).append("' is not an option (see --help)"));
+  read.fault = refusal(std::string("'")
+                           .append(argument)
+                           .append("' is not an option (see --help)")
+                           .append(option_meant(argument)));
   return false;
 }
 
